Messages that refuse an option value can show text that looks right when it is not. If a name or string value contains a no-break space, soft hyphen, zero-width space, line separator, paragraph separator, word joiner or byte order mark, the message prints that character as it stands. A refused name can then look identical to one of the accepted names beside it, and the user has no way to see what to correct. Show these seven characters as escapes such as `\u{200b}`, both in backticked names and in double-quoted string values. Ordinary spaces, accented letters and other visible text must stay readable.

Both routes by which outside text enters a message have the same gap. `append_backticked` passes a name through `escape_control_characters` and puts the result between backticks. `quoted` escapes double quotes, backslashes, the control characters below 0x20, 0x7F, and U+0080 to U+009F, and copies everything else byte by byte. Neither one considers characters that are not controls but still leave nothing recognisable on the screen.

This matters because the messages exist to explain a refusal. The readers match names exactly, so a name pasted from a web page with a zero-width space at its end is refused. The record reader passes such a key to `unknown_field`, and the value readers pass such a name to `unknown_variant`. The user then probably reads that a name is unknown and, a few words later, that the very same name was expected. The information needed to fix the file is present in the message but cannot be seen.

Take the name `OptiFine` followed by U+200B. Today `append_backticked` emits the eight letters, then the bytes E2 80 8B unchanged, so a terminal shows `OptiFine` in backticks as if nothing were wrong. With the new lines the same name appears as `OptiFine\u{200b}`. For a string value, take "5" followed by U+00A0, whose bytes are 35 C2 A0. The 0xC2 branch in `quoted` accepts a second byte only from 0x80 to 0x9F, so 0xA0 falls through and is copied, and the result looks like "5" with a space after it. Afterwards it reads "5\u{a0}".

I keep one small table, `kInvisibleCharacters`, that pairs the UTF-8 bytes of each character with its finished escape, and one lookup that says whether a text begins with any of them. Both functions use it, so a name and a string value cannot disagree about what counts as invisible. Extending `escape_control_characters` looks tempting, but its declared contract is that nothing except control characters changes, and it also serves file names and paths from the command line. The need here belongs to the option messages, so the table stays with them.

The set is deliberately short. It holds two characters that pass for an ordinary space or for nothing, namely U+00A0 and U+00AD, then U+200B, U+2060 and U+FEFF, which have no width, and finally U+2028 and U+2029, which some viewers treat as line breaks. I leave out the zero-width joiner and non-joiner, because emoji sequences and several scripts need them to display correctly. Escaping those two would damage text that a user reads perfectly well today.

Matching on bytes is safe in valid UTF-8, since the encoding of one character never begins in the middle of another. In `append_backticked` the control characters are escaped first and the result is then scanned. The escapes produced by that first step are plain ASCII, so the scan cannot alter them. In `quoted` the lookup comes after the switch and before the numeric escapes. The two table entries that start with 0xC2 have second bytes 0xA0 and 0xAD, outside the range that the existing branch handles, so the two rules never compete. After a match, `i` advances by the length of the sequence less one, because the loop itself supplies the last step.

One ambiguity remains as it is. A name that literally contains a backslash followed by `u{200b}` looks the same in backticks as an escaped zero-width space, because `escape_control_characters` leaves backslashes alone. That already holds for its `\x1b` form, and `quoted` avoids it by doubling backslashes. The comments that describe what gets escaped have to mention the new characters as well, otherwise they become false.

A test should pin each of the seven characters in both a backticked name and a quoted value, at the start, in the middle and at the end of the text, and two of them in a row. It should also check that a name with ordinary spaces, an accented letter such as é, and an emoji built with a zero-width joiner come through unchanged. A value that mixes U+0085 with U+00A0 is worth having too, because it exercises both rules that start from 0xC2 and should give `\u{85}\u{a0}`.

@@ -2,8 +2,8 @@
  * Composes the messages that say why an option value was refused. Fixed phrases are joined with a
  * description of what was found, which describe_value chooses by TOML type, and with what was
  * expected, which name_list can spell out from a table of names. Keys, names and string values
- * pass through append_backticked or quoted, so that control characters show as escapes. Nothing is
- * kept between calls.
+ * pass through append_backticked or quoted, so that control characters and those listed in
+ * kInvisibleCharacters show as escapes. Nothing is kept between calls.
  */
 #include "src/options/option_messages.h"
 
@@ -19,16 +19,52 @@
 namespace marrowkit {
 namespace {
 
+struct InvisibleCharacter {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// Characters that show as nothing, as an ordinary space or as a line break,
+// so that a refused name would look like an accepted one. The zero-width
+// joiner and non-joiner are left out: emoji and some scripts need them.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "\\u{a0}"},        // no-break space
+    {"\xC2\xAD", "\\u{ad}"},        // soft hyphen
+    {"\xE2\x80\x8B", "\\u{200b}"},  // zero-width space
+    {"\xE2\x80\xA8", "\\u{2028}"},  // line separator
+    {"\xE2\x80\xA9", "\\u{2029}"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u{2060}"},  // word joiner
+    {"\xEF\xBB\xBF", "\\u{feff}"},  // byte order mark
+};
+
+// The invisible character that `text` begins with, or nullptr.
+const InvisibleCharacter* leading_invisible_character(std::string_view text) {
+  for (const InvisibleCharacter& candidate : kInvisibleCharacters) {
+    if (text.starts_with(candidate.utf8)) return &candidate;
+  }
+  return nullptr;
+}
+
 // A key or name of the options file can hold any character: its control
-// characters are shown escaped.
+// and invisible characters are shown escaped.
 void append_backticked(std::string& out, std::string_view name) {
+  const std::string escaped = escape_control_characters(name);
+  std::string_view rest = escaped;
   out += '`';
-  out += escape_control_characters(name);
+  while (!rest.empty()) {
+    if (const InvisibleCharacter* invisible = leading_invisible_character(rest)) {
+      out += invisible->escape;
+      rest.remove_prefix(invisible->utf8.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
   out += '`';
 }
 
-// Double quotes, backslashes and control characters escaped, everything
-// else (valid UTF-8, as TOML strings always are) kept.
+// Double quotes, backslashes, control and invisible characters escaped,
+// everything else (valid UTF-8, as TOML strings always are) kept.
 std::string quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -56,8 +92,13 @@
       default:
         break;
     }
-    // Stays 0 unless the character needs a numeric escape; the named escapes above have already
-    // moved on to the next byte.
+    if (const InvisibleCharacter* invisible = leading_invisible_character(text.substr(i))) {
+      out += invisible->escape;
+      i += invisible->utf8.size() - 1;  // the loop itself steps past the last byte
+      continue;
+    }
+    // Stays 0 unless this is a control character without a named escape; the cases above have
+    // already moved on to the next character.
     unsigned code = 0;
     if (byte < 0x20 || byte == 0x7F) {
       code = byte;
